When the shared point array is full and the system refuses memory for doubling it, growth fails with std::bad_alloc, even if a smaller enlargement would have fitted. A large drawing can therefore fail to load although its points would fit in memory. Growth should settle for less extra room in that case, and still double whenever memory allows.

DxfPointArray::Grow computes one target, 1024 points for an empty block and twice the capacity otherwise, and passes it to Reallocate. If realloc returns null, Reallocate throws std::bad_alloc, so that single refused request ends the growth. The DXF parser appends its points with allPoints.push_back, so this array becomes the largest for a big drawing. Doubling is also the most demanding request there: if realloc has to move the points, the old and the new buffer probably exist side by side for a while.

I keep doubling as the first attempt, because it makes growth cheap when memory is plentiful. Only after a refusal do I halve the step beyond the current capacity and ask again. The step stops at an eighth of its starting value. Going down to a few points at a time might squeeze in slightly more, but a large array could then be moved again and again for tiny gains. With a floor proportional to the capacity, growth stays geometric. A fixed growth factor of 1.5 would be simpler, but it would change the capacity in the ordinary case and still give up after one refusal.

Take a capacity of 67,108,864 points. The present code asks for 134,217,728, which is 4 GiB at 32 bytes per point on a 64-bit build, and throws if that is refused. The new code then tries 100,663,296, 83,886,080 and 75,497,472 points, or 3, 2.5 and 2.25 GiB, and throws only if the last of these fails too. For a capacity of 3, an eighth rounds down to 0, so the loop also needs a check that the step is above zero. It tries room for 6 points, then for 4, and stops there instead of asking for no extra room at all. An empty block starts at 1024 and may settle for as little as 128.

The retry belongs beside Reallocate as an overload that takes the held capacity and the step, and reports the step it obtained through a reference. Grow then records held plus that step as the capacity, so the recorded room always matches the buffer. A failed realloc leaves the old buffer alone, which makes it safe to retry with the same pointer. If every attempt fails, std::bad_alloc leaves Grow before data or capacity is assigned, so the points already read survive. After a reduced growth, the next call to Grow tries doubling first again, so the array returns to the normal pace once memory frees up.

A test should pin the ordinary sequence: capacity 1024 after the first point, 2048 after point 1025, and 6 when a fourth point follows reserve(3) on an empty array. The refusal path is harder to reach, since some systems grant allocations generously. It probably needs a process with a limited address space, where the array must grow past the point at which doubling fails and keep its earlier points unchanged.

@@ -27,6 +27,21 @@
     if (!moved)
         throw std::bad_alloc();
     return static_cast<DxfPoint*>(moved);
+}
+
+// Makes room for step points beyond the held ones, or for fewer when memory is short: each refusal
+// halves the step, and step is left at what was obtained. Below an eighth of the first step it gives
+// up, as a large array would otherwise be moved over and over for a few points each time.
+DxfPoint* Reallocate(DxfPoint* data, std::size_t held, std::size_t& step)
+{
+    const std::size_t least = step / 8;
+    // For a first step under 8 the least is 0, and a step of 0 would gain nothing.
+    for (; step > 0 && step >= least; step /= 2) {
+        // A refused realloc leaves data as it was, so the next try can start from it again.
+        if (void* moved = std::realloc(data, (held + step) * sizeof(DxfPoint)))
+            return static_cast<DxfPoint*>(moved);
+    }
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -81,9 +96,11 @@
 {
     if (!block_)
         block_ = std::make_shared<Block>();
-    const std::size_t room = block_->capacity == 0 ? kFirstRoom : block_->capacity * 2;
-    block_->data = Reallocate(block_->data, room);
-    block_->capacity = room;
+    const std::size_t held = block_->capacity;
+    // Doubles the room if memory allows; Reallocate lowers the step if it does not.
+    std::size_t step = held == 0 ? kFirstRoom : held;
+    block_->data = Reallocate(block_->data, held, step);
+    block_->capacity = held + step;
 }
 
 void DxfPointArray::reserve(std::size_t count)
